The checks that compressed movies, movies without their End tag and cut movies stream back correctly depend on the corpus of real files. Where that folder is absent, the test holding them is skipped, and the remaining stream-copy test uses only a long uncompressed movie and a file that shrinks. Please cover these three cases with movies the tests build themselves, in both plain and compressed form and through very small windows as well, so that a checkout without the corpus still catches a regression. The existing checks must keep their strength.

The comment at the top promises a lot: compressed movies, damaged and cut ones, one without its End tag, and windows so small that fields straddle their edges. All of that belongs to `SameBytesAsTheWholeTagList`, and the first statement of that test is `SKIP_WITHOUT_CORPUS()`. On a machine without the corpus folder, the whole list of promises is reported as skipped.

What still runs there is the long-movie test. It builds 640 sound blocks, each followed by a ShowFrame, then an End tag, and streams the result through `kSwfWindowBytes` and through 4096 bytes. The file it writes is the plain movie with its End tag in place, and the only failure it provokes is a file that shrinks during reading. A fault in inflating, in supplying a missing End tag or in refusing a movie that is already cut when it is opened would pass unnoticed.

None of these three cases needs a real file. The long-movie test already shows that a movie made by `swftest::MovieBytes` comes back byte for byte, and the test support offers `swftest::Compressed` to turn such a movie into its CWS form. I can therefore derive every input from one synthetic movie and compare against known bytes. That is stronger than comparing two written copies with each other, because two empty strings would also compare equal.

I move the building loop out of the long-movie test into `BlockMovie(blocks)`, so that both tests share it. With 640 blocks it makes the same tags in the same order with the same frame count, so the long-movie test keeps its input and its checks. The alternative is to reuse the 640-block movie for the new cases, but a window of one byte over more than 600,000 bytes, repeated for several inputs, is needless work. Three blocks of 1000 bytes are enough: the movie is longer than the 1 and 7 byte windows, and no field needs a large movie to cross an edge of those.

The shorter inputs need some care. Chopping bytes off the end leaves the header's length field announcing more than the file holds. For a plain file that is one kind of damage, but for a compressed one the inflating step rejects a stream that does not deliver the declared length, and the refusal would then come from there instead of from the tag walk. `Shortened` therefore rewrites the four little-endian bytes at offset 4 with the new size. The movie is then consistent as a file, and only its tag list is incomplete.

Take the three-block movie with 2 bytes removed. Those 2 bytes are the End tag, so the last thing left is a complete ShowFrame. The reader reaches the end of the input exactly between two tags, and the copy is documented to supply an End tag. The writer counts the three frames again and fills in the length, so the expected output is the original movie with its 2 bytes restored. Under the present tests, nothing outside the corpus test feeds in such a file.

With 5 bytes removed, the End tag and the 2-byte ShowFrame are gone, and so is the last byte of the third block's body. That block's record header still announces 1000 bytes while 999 remain, so its body runs past the input and the movie counts as cut. `Streamed` must return an empty string and the target must not exist. I give this case its own target name, `refused.swf`, because `out.swf` is left behind by the successful copies and would make the existence check meaningless.

Each of the three inputs is written once plain and once compressed, and each is streamed through the same four windows that the corpus test uses: `kSwfWindowBytes`, 1, 7 and 4099. The expected result of a compressed movie is the plain one, since the writer has no compressed form to produce. I also run `WrittenWhole` on the endless and the cut input, so that the whole-list path and the streamed path are held to the same answers. That path has no window, so once per form is enough.

The compressed inputs are inflated into the private temporary folder. I put a `PrivateTemporaryFolder` around the new test, as the corpus test does, and check at the end that it holds no files. This also covers the refused movies, where an early return is the likeliest way to leave something behind.

I leave the corpus test alone, because real movies exercise many tag classes that sound blocks do not. The opening comment has to mention the synthetic movies, since otherwise it suggests that only the corpus supplies these cases. `BlockMovie` names `std::vector` directly, so I include `<vector>` as well. The new expectations rest on documented behaviour of the reader and the copy, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // A movie written back tag by tag as it is read is byte for byte the movie written back from
 // its whole tag list: every movie of the corpus (compressed ones too), each also damaged and
 // cut, and one without its End tag, read through windows small enough that every field
-// straddles their edges; and a file that shrinks while it is read is refused.
+// straddles their edges; and a file that shrinks while it is read is refused. Movies built
+// here, plain and compressed, cover the missing End tag and the cut where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "flash/swf/ControlTags.h"
@@ -41,6 +43,26 @@
   w.SetHeaderFrom(r.header);
   if (!w.Open(PathOf(out), true) || !StreamSwfTags(r, w)) return std::string();
   return w.Close() ? testsupport::ReadFile(out) : std::string();
+}
+
+// A movie of `blocks` frames, each a sound block of 1000 bytes and its ShowFrame, and an End tag.
+std::string BlockMovie(int blocks) {
+  std::vector<SwfTag*> tags;
+  for (int i = 0; i < blocks; ++i) {
+    auto* block = new SoundStreamBlockTag();
+    block->data.assign(1000, static_cast<uint8_t>(i));
+    tags.push_back(block);
+    tags.push_back(new ShowFrameTag());
+  }
+  tags.push_back(new EndTag());
+  return swftest::MovieBytes(6, tags, static_cast<uint16_t>(blocks));
+}
+
+// `movie` without its last `count` bytes, its length field telling the new length.
+std::string Shortened(std::string movie, size_t count) {
+  movie.resize(movie.size() - count);
+  for (size_t i = 0; i < 4; ++i) movie[4 + i] = static_cast<char>((movie.size() >> (8 * i)) & 0xFF);
+  return movie;
 }
 
 TEST(SwfStreamCopy, SameBytesAsTheWholeTagList) {
@@ -87,15 +109,7 @@
 // copy fails, as for a movie cut, and leaves no file, instead of a movie ending in zeros.
 TEST(SwfStreamCopy, LongMovieComesBackWholeAndAShrinkingOneIsRefused) {
   testsupport::ScratchDir dir;
-  std::vector<SwfTag*> tags;
-  for (int i = 0; i < 640; ++i) {
-    auto* block = new SoundStreamBlockTag();
-    block->data.assign(1000, static_cast<uint8_t>(i));
-    tags.push_back(block);
-    tags.push_back(new ShowFrameTag());
-  }
-  tags.push_back(new EndTag());
-  const std::string movie = swftest::MovieBytes(6, tags, 640);
+  const std::string movie = BlockMovie(640);
   testsupport::WriteFile(dir / "in.swf", movie);
   EXPECT_TRUE(Streamed(dir / "in.swf", dir / "out.swf", kSwfWindowBytes) == movie);
   EXPECT_TRUE(Streamed(dir / "in.swf", dir / "out.swf", 4096) == movie);
@@ -116,4 +130,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.swf"));
 }
 
+// Without the corpus: a movie, the same without its End tag (which it gets back) and the same
+// cut one byte short of its last block's end (refused), each plain and compressed.
+TEST(SwfStreamCopy, BuiltMoviesPlainAndCompressed) {
+  swftest::PrivateTemporaryFolder temp;
+  testsupport::ScratchDir dir;
+  const std::string movie = BlockMovie(3);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto write = [&](const char* name, const std::string& bytes) {
+      testsupport::WriteFile(dir / name, compressed ? swftest::Compressed(bytes) : bytes);
+    };
+    write("movie.swf", movie);
+    write("noend.swf", Shortened(movie, 2));
+    write("cut.swf", Shortened(movie, 5));
+    for (const uint32_t window : {kSwfWindowBytes, 1u, 7u, 4099u}) {
+      SCOPED_TRACE(window);
+      EXPECT_TRUE(Streamed(dir / "movie.swf", dir / "out.swf", window) == movie);
+      EXPECT_TRUE(Streamed(dir / "noend.swf", dir / "out.swf", window) == movie);
+      EXPECT_EQ(Streamed(dir / "cut.swf", dir / "refused.swf", window), "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "refused.swf"));
+    }
+    EXPECT_TRUE(WrittenWhole(dir / "noend.swf", dir / "whole.swf") == movie);
+    EXPECT_EQ(WrittenWhole(dir / "cut.swf", dir / "whole.swf"), "");
+  }
+  EXPECT_TRUE(temp.Files().empty()) << "the inflated copies of compressed movies are gone";
+}
+
 }  // namespace
